The bytecode harness spends avoidable work on every run. Building short-form input allocates memory for each argument word, and each checked line searches the whole stack of open blocks, even when its instruction closes nothing. Deeply nested programs therefore cost a number of string comparisons that grows with the square of the nesting depth. The harness also copies function names and the finished source text needlessly. Make these steps cheaper, so that more inputs fit into the same fuzzing time. The same input bytes must still produce the same bytecode, and every existing property must be checked as strictly as today.

A fuzz harness is useful in proportion to how many inputs it gets through, so its own bookkeeping should be small beside the code it tests. In this one, part of the bookkeeping runs once per argument word and part once per line of text. Both parts do more than they need. I want to reduce that work without changing what an input means or what is checked.

The first cost is in building short-form code. `appendWord` starts with a `Bytes` of four elements, and `Bytes` is a `std::vector`, so every argument word costs a heap allocation for four bytes. A form byte of 0xC0 or above replaces that vector with the result of `input.bytes(4)`, which normally means a second allocation. The name of a FUNC also goes through a temporary vector, which is resized to 12 before it is copied into `code`.

The second cost is in `indentationOf`. It begins by searching `open` in reverse for `name`, whatever the instruction is. An opener or a plain instruction such as SETPIN is never in that list, because the list holds only closers. The search therefore visits every open block and finds nothing. Only a closer whose block is open can end the search early.

The effect shows in a program of 1000 DOUNTIL instructions. The first line searches an empty list, the second searches one entry, and the last searches 999. That makes 499,500 comparisons of `std::string_view`, and none of them can succeed. A short-form input reaches this cheaply, since an instruction without arguments takes a single input byte.

For the blocks, it is enough to ask first whether the name is a closer at all. That means looking through the five entries of `blockPairs`, however deep the nesting is. Openers and plain instructions then leave the stack alone, apart from an opener's own push. In the example, the 499,500 comparisons disappear, and each line keeps at most ten against the opener and closer names.

That question alone does not cover a closer without an opener. If 1000 ENDLOOP instructions follow the 1000 DOUNTIL instructions, each one is a closer and would still walk all the open blocks in vain. So I keep a count of open blocks for each kind beside the stack. When the count for LOOP is zero, ENDLOOP changes nothing and needs no walk. When it is not zero, popping is certain to reach the match, and each block is popped only once for the one time it was pushed.

The rule for mismatched blocks has to stay exactly as it is. Take LOOP, IF, ENDLOOP. Today the list holds ENDLOOP and ENDIF when the last line arrives, the reverse search finds ENDLOOP, and the erase removes both entries, so the expected indentation is 0. With kinds, the stack holds 0 and 3, and both counts are 1. The loop pops 3, goes on because that is not the kind of ENDLOOP, then pops 0 and stops. The indentation is 0 again, and both counts are back at zero.

`InstructionSet.h` also declares `blockOpenedBy` and `blockClosedBy`, which would give the kind from a `Definition`. I leave them alone, because the code under test probably uses them for its own indentation. An expectation computed with the same functions would hide a mistake in them. Comparing names against `blockPairs` keeps the harness as independent as it is now.

For the input side, I grow `code` by one whole zero-filled instruction and write into it through a span. The vector still grows geometrically, but the small temporaries disappear. Unused argument words and the tail of a short name need no separate handling, because those bytes are zero already. The span is made after the resize and dropped before the next one, so it never refers to storage that has moved.

The meaning of the input bytes must not shift, since a saved input would otherwise stand for a different program. `Input::byte` gives zero when nothing is left, which matches a short result of `input.bytes` that is then resized with zeros. If a form byte 0xC5 is followed only by 0x01 and 0x02, the present lines produce the word 01 02 00 00. Four single reads give the same four bytes and also leave the input empty. A form byte of 0x85 still gives 05 00 00 80, and the length byte of a FUNC name is still read before the name.

`nameOf` can return a view of the instruction instead of a `std::string`. Names have at most 12 bytes, so common libraries probably avoid the heap here anyway, and the gain is only a saved copy. The printable test now sees unsigned bytes, so 0x80 and above fail the upper bound of 126 where a signed `char` failed the lower bound of 33. The comparison after recompiling applies `asciiUpper` to each byte of the earlier name and leaves the later name as it is, so it remains just as strict about case.

Two copies remain in the text checks. `checkLine` copies the definition's name into a string on every line, although a view is enough. Only an opcode without a definition needs a string to be built. `checkRecompiled` copies the whole source text into the document, and for nested programs that text is large because of its indentation. `fuzzOne` does not use `text` after that call, so it can hand the string over, and the search for a slash still happens before the string is moved.

This does not make deep nesting linear as a whole. The text holds five spaces per level on each line, and `checkLine` has to read them to measure the indentation. That reading is the check itself, so I keep it. What goes away is the extra string comparison for every open block on every line.

Nothing changes for the programs that call `fuzzOne`, because its signature and its meaning stay the same. The existing properties are the right test, and the inputs worth replaying are those at the edges. They are a truncated four-byte word, a truncated FUNC name, a closer without an opener under several open blocks, and a closer that leaves a different block inside it. Each should pass as before, and comparing the bytes that `codeFrom` returns before and after would pin down the input format directly.

@@ -12,17 +12,25 @@
 
 using Instruction = std::span<const std::uint8_t>;
 
+/// Fills `place` with the next bytes, and with zeros once none are left.
+void fillFrom(Input& input, std::span<std::uint8_t> place) {
+    for (std::uint8_t& byte : place) {
+        byte = input.byte();
+    }
+}
+
 /// An argument word in one byte: small, a register, or spelled out in four more.
-void appendWord(Input& input, Bytes& code) {
+/// `word` is four zeros before.
+void readWord(Input& input, std::span<std::uint8_t> word) {
     const std::uint8_t form = input.byte();
-    Bytes word{static_cast<std::uint8_t>(form & 0x3F), 0, 0, 0};
     if (form >= 0xC0) {
-        word = input.bytes(4);
-        word.resize(4);
-    } else if (form >= 0x80) {
+        fillFrom(input, word);
+        return;
+    }
+    word[0] = static_cast<std::uint8_t>(form & 0x3F);
+    if (form >= 0x80) {
         word[3] = 0x80;
     }
-    code.insert(code.end(), word.begin(), word.end());
 }
 
 /// Instructions in few bytes each, mostly such as the compiler makes.
@@ -32,29 +40,28 @@
         const std::uint8_t opcode = input.byte();
         const bool isNamed = opcode < definitions.size();
         const std::uint32_t value = isNamed ? definitions[opcode].opcode : opcode;
-        code.insert(code.end(), {static_cast<std::uint8_t>(value), 0, 0, 0});
+        const std::size_t at = code.size();
+        code.resize(at + instructionSize);
+        const auto instruction = std::span(code).subspan(at);
+        instruction[0] = static_cast<std::uint8_t>(value);
         if (value == funcOpcode) {
-            Bytes name = input.bytes(1 + input.below(12));
-            name.resize(12);
-            code.insert(code.end(), name.begin(), name.end());
+            const std::size_t length = 1 + input.below(12);
+            fillFrom(input, instruction.subspan(4, length));
             continue;
         }
-        for (std::size_t word = 0; word < maxArguments; ++word) {
-            const bool isUsed = !isNamed || word < definitions[opcode].args.size();
-            if (isUsed) {
-                appendWord(input, code);
-            } else {
-                code.resize(code.size() + 4);
-            }
+        const std::size_t count = isNamed ? definitions[opcode].args.size() : maxArguments;
+        for (std::size_t word = 0; word < count; ++word) {
+            readWord(input, instruction.subspan(4 + 4 * word, 4));
         }
     }
     return code;
 }
 
-/// The name bytes of a FUNC before its first zero.
-std::string nameOf(Instruction instruction) {
+/// The name bytes of a FUNC before its first zero, viewed in place.
+std::span<const std::uint8_t> nameOf(Instruction instruction) {
     const auto bytes = instruction.subspan(4, 12);
-    return {bytes.begin(), std::ranges::find(bytes, std::uint8_t{0})};
+    const auto end = std::ranges::find(bytes, std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
 }
 
 std::string expectedFailure(const Bytes& code) {
@@ -65,7 +72,8 @@
         const Instruction instruction = std::span(code).subspan(at, instructionSize);
         const bool isPrintable =
             u32At(code, at) != funcOpcode ||
-            std::ranges::all_of(nameOf(instruction), [](char c) { return c >= 33 && c <= 126; });
+            std::ranges::all_of(nameOf(instruction),
+                                [](std::uint8_t c) { return c >= 33 && c <= 126; });
         if (!isPrintable) {
             return "Invalid stored function name.";
         }
@@ -73,25 +81,40 @@
     return {};
 }
 
-/// The closers of the blocks around an instruction, the innermost last.
-using Closers = std::vector<std::string_view>;
+/// The blocks around an instruction; a kind is a place in `blockPairs`.
+struct Blocks {
+    std::vector<std::size_t> open;                       ///< their kinds, the innermost last
+    std::array<std::size_t, blockPairs.size()> counts{}; ///< how many of each kind are open
+};
+
+/// The kind of block whose `side` is called `name`; the number of kinds if there is none.
+std::size_t kindOf(std::string_view name, std::string_view BlockPair::*side) {
+    const auto* found = std::ranges::find(blockPairs, name, side);
+    return static_cast<std::size_t>(found - blockPairs.begin());
+}
 
 /// Leaves the blocks that `name` closes, with all inside them, and gives the indentation.
-std::size_t indentationOf(std::string_view name, Closers& open) {
-    const auto closed = std::ranges::find(open.rbegin(), open.rend(), name);
-    if (closed != open.rend()) {
-        open.erase(closed.base() - 1, open.end());
+std::size_t indentationOf(std::string_view name, Blocks& blocks) {
+    const std::size_t closed = kindOf(name, &BlockPair::closer);
+    // The count spares a closer without an opener the way through all open blocks.
+    bool isInside = closed < blockPairs.size() && blocks.counts[closed] > 0;
+    while (isInside) {
+        const std::size_t innermost = blocks.open.back();
+        blocks.open.pop_back();
+        --blocks.counts[innermost];
+        isInside = innermost != closed;
     }
-    const std::size_t indentation = 5 * open.size();
-    const auto* opened = std::ranges::find(blockPairs, name, &BlockPair::opener);
-    if (opened != blockPairs.end()) {
-        open.push_back(opened->closer);
+    const std::size_t indentation = 5 * blocks.open.size();
+    const std::size_t opened = kindOf(name, &BlockPair::opener);
+    if (opened < blockPairs.size()) {
+        blocks.open.push_back(opened);
+        ++blocks.counts[opened];
     }
     return indentation;
 }
 
 /// Takes a line off `text` and checks that it names `instruction`, indented by its blocks.
-void checkLine(std::string_view& text, Instruction instruction, Closers& open) {
+void checkLine(std::string_view& text, Instruction instruction, Blocks& blocks) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -99,18 +122,20 @@
     line.remove_prefix(indent);
     const std::uint32_t opcode = u32At(instruction, 0);
     const Definition* definition = definitionWithOpcode(opcode);
-    const std::string name = definition != nullptr
-                                 ? std::string(definition->name)
-                                 : (opcode < 16 ? "~0x0" : "~0x") + upperHex(opcode);
+    std::string raw;
+    if (definition == nullptr) {
+        raw = (opcode < 16 ? "~0x0" : "~0x") + upperHex(opcode);
+    }
+    const std::string_view name = definition != nullptr ? definition->name : raw;
     hold(line.substr(0, line.find(' ')) == name, "a line begins with its instruction");
-    hold(indent == indentationOf(name, open), "blocks are indented by fives");
+    hold(indent == indentationOf(name, blocks), "blocks are indented by fives");
 }
 
 void checkText(const Bytes& code, std::string_view text) {
     hold(text.empty() == code.empty() && !text.ends_with('\n'), "no line is empty");
-    Closers open;
+    Blocks blocks;
     for (std::size_t at = 0; at < code.size(); at += instructionSize) {
-        checkLine(text, std::span(code).subspan(at, instructionSize), open);
+        checkLine(text, std::span(code).subspan(at, instructionSize), blocks);
     }
     hold(text.empty(), "one line for each instruction");
 }
@@ -120,7 +145,11 @@
     const std::uint32_t opcode = u32At(before, 0);
     hold(opcode == u32At(after, 0), "recompiling keeps the opcode");
     if (opcode == funcOpcode) {
-        hold(asciiUpper(nameOf(before)) == nameOf(after), "recompiling keeps a function's name");
+        const auto upper = [](std::uint8_t c) {
+            return static_cast<std::uint8_t>(asciiUpper(static_cast<char>(c)));
+        };
+        hold(std::ranges::equal(nameOf(before), nameOf(after), {}, upper),
+             "recompiling keeps a function's name");
     } else if (opcode != callOpcode) {
         const Definition* definition = definitionWithOpcode(opcode);
         const std::size_t count = definition != nullptr ? definition->args.size() : maxArguments;
@@ -129,14 +158,14 @@
     }
 }
 
-void checkRecompiled(const Bytes& code, const std::string& text) {
+void checkRecompiled(const Bytes& code, std::string text) {
     // A stored function name may hold what begins or ends a comment in a text.
     if (text.find('/') != std::string::npos) {
         return;
     }
     ChipDocument document;
     document.pins = 40;
-    document.code = text;
+    document.code = std::move(text);
     const Bytes recompiled = compileChip(document).bytes;
     if (recompiled.empty()) {
         return;
@@ -161,7 +190,7 @@
     hold(failure == expectedFailure(code), "exactly damaged code is refused");
     if (failure.empty()) {
         checkText(code, text);
-        checkRecompiled(code, text);
+        checkRecompiled(code, std::move(text));
     }
 }
 
